Cloning a model works out its facts too late and too often. A clone that cannot be made, because the model has no representation or because no version text is free, is refused only after the whole model has been re-identified inside a transaction. The creation and modification dates come from a new clock reading for each attribute, so one clone can carry several different moments. The attributes that hold copied identities are worked out again for each occurrence. Refuse before anything changes, give every re-identified occurrence the same date and time, and settle the schema's part once per clone.

The clone has two kinds of work: questions about the schema and the model that have one answer for the whole clone, and writes that are made once per occurrence. The present code mixes them. `prepare` builds a plan and begins the transaction, but several answers are still found after that point, some of them inside the innermost loops.

The refusal is the clearest case. `prepare` calls `bd_tx_begin`, runs `reidentify` on each plan record, sets `nb_modif` to 0, and only then tests `representation.null1` and calls `write_version`. Both conditions depend on values that are readable before the first write: the representation comes from `le_represent`, which is read at the top of the function, and the taken versions come from a scan of the other representations. On a large model the user therefore waits for a full re-identification that is certain to be thrown away.

The dates are a consistency problem. `stamp_date` calls `env_now` on each call, and `reidentify` calls it once for `date_creation` and again for `date_modif`. Suppose the clock reads 10:00:00 at the first call and has moved to 10:00:01 by the second. That occurrence is then modified one second after it was created, although both dates describe the same act. Occurrences handled later drift further. With one reading taken for the plan, both attributes get 10:00:00, and so does every other occurrence of the clone.

The mirrors are the repeated schema work. `write_mirror` receives a role and a mirror attribute, and for each occurrence it asks again whether the mirror's type is `VAL_TS`. If it is not, it reads the role's group, the group's type attribute and the list of directions. None of these depends on the occurrence. Only the type value read from the occurrence does, because it names the relation on the other side.

So I move the decision into `add_mirror`, where the plan already collects the pairs. A mirror whose attribute holds identities is recorded with that attribute as its target. Otherwise the record keeps the group's type attribute and one companion attribute for each relation of the group. `write_mirror` is left with one branch: use the target, or read the type value and pick the companion. A role whose group has no type attribute can never lead to a write, so it does not enter the plan at all.

The order of the companions matters. The present loop stops at the first direction whose `pmcomp_orig` equals the relation, even when `pm_cle` then gives 0 and nothing is written. I keep the companions in list order, including those with attribute 0, and return the first match, so the same direction decides. For example, if the group lists relation A with companion X and then relation B with companion 0, a type value naming A writes X and one naming B writes nothing, both before and after.

The test for duplicate mirrors changes slightly. Today it compares the role and the raw mirror attribute, so one role entered with mirror 0 and again with an attribute that does not hold identities makes two entries that both end in the same group. Comparing the role and the resolved target merges them. The second pass only wrote the same stamp into the same places, so the stored result is the same with one pass fewer.

One lookup per occurrence remains: `schema_relation_by_id` on the type value. I could add a map from identifiers to attributes, but that would be a second structure whose only purpose is to save one search, and it would make the plan harder to read. The companion list already removes the repeated walk through the schema records, so I stop there.

The names get the same treatment. `repres_zelmor` and `represent` are looked up in several functions, and `nb_modif` is looked up twice in two neighbouring lines. The schema lookups are documented as linear searches, but cost is the smaller reason here. One small structure filled at the start shows in one place what the clone expects of the schema, and the functions then take it instead of each repeating the strings. I build it for each clone rather than keeping it in a static, because schema records are offsets in the current set and would be wrong after a change of set.

For the dates I considered passing one `val_date_time` down to `stamp_date`. That would fix the drift but would still test for the unpacked date type on each write. Instead, the plan holds the date attributes with their finished values, in the packed or unpacked form that each attribute's type asks for. The write hook takes a non-const value, so `reidentify` hands it a copy, and no occurrence can alter what the next one receives.

The version splits into a text and a write. Choosing the text needs only reads, so it comes before `bd_tx_begin`; storing it stays inside the transaction, after the counter is reset and before `store_window_places`, as now. Moving the choice forward cannot change its answer. The scan skips the representation itself and compares only names and versions of the others, and re-identification writes identities and dates. With version "1.0", a mark of "CLONE" and no clash, the text is "1.0 (CLONE)" in both orders.

What happens on refusal does change. Today a refused clone leaves `prepare` with its transaction open, and the rollback in `modfile_clone` closes it. Afterwards no transaction has been begun, so the comparison of `bd_ws.depth` with the saved depth finds nothing to roll back and that code needs no change. The value of `written` is still 0, which the interface documents for this case. Anything hooked on the start of a transaction or on rollback simply no longer hears of a refused clone. An error raised after the transaction begins takes the same path as before.

The plan holds pointers to the model and representation values, which are locals of `prepare`. They must outlive the loop over the plan, and they do, since both are declared before the plan is built. Nothing public moves either: the menu command goes on calling `modfile_clone` with its request, and `modfile_clone_version` keeps its signature and results.

A test should pin down three things. A clone with no free version text should return 0 without a transaction having begun, which a handler on `BD_HOOK_TX_BEGIN` can count. In a written clone, `date_creation` and `date_modif` should agree on each re-identified occurrence and between occurrences, allowing for the packed and unpacked forms. Children that hold an identity through a role group should still carry their parent's new one, with at least two relations in the group so that the choice of companion is really exercised.

@@ -38,16 +38,58 @@
 const char *const REPRESENTATION_KINDS[] = {"repres_type", "repres_item_c", "repres_dom",
                                             "repres_struct", "repres_comp", "repres_rep"};
 
+// The relations and attributes that the clone knows by name, looked up
+// once per clone in the current schema set (a member may use those
+// declared before it).
+struct clone_schema {
+  uint32_t zelmor = schema_relation_by_name("repres_zelmor");
+  uint32_t represent = schema_relation_by_name("represent");
+  uint32_t projet = schema_relation_by_name("projet");
+  uint32_t le_represent = schema_relation_attr_by_name(zelmor, "le_represent");
+  uint32_t nb_modif = schema_relation_attr_by_name(zelmor, "nb_modif");
+  uint32_t mot_passe_lec = schema_relation_attr_by_name(zelmor, "mot_passe_lec");
+  uint32_t nom = schema_relation_attr_by_name(represent, "nom");
+  uint32_t version = schema_relation_attr_by_name(represent, "version");
+  uint32_t u_creation = schema_attr_name_find("date_creation");
+  uint32_t u_modif = schema_attr_name_find("date_modif");
+};
+
+// The date and time of the clone, read once for all its occurrences.
+struct clone_moment {
+  val_date_time full;
+  val_packed_date packed;
+  clone_moment() {
+    env_now(&full);
+    val_date_pack(&packed, &full);
+  }
+};
+
+// One way in which other occurrences hold a copy of a relation's
+// identities: the role that leads to them and their attribute that holds
+// the copy. In a role group that attribute depends on the relation of the
+// occurrence linked, which is the type value of the re-identified one:
+// target is then 0, and companions gives the attribute for each relation.
+struct mirror_record {
+  uint32_t role = 0;
+  uint32_t target = 0;
+  uint32_t type_attr = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> companions;   // {relation, attribute or 0}
+};
+
+// An attribute and the value that every occurrence of its relation gets.
+struct attr_write {
+  uint32_t attr;
+  bd_value value;
+};
+
 // One relation to re-identify: where its occurrences are found, its
-// identity and date attributes, and the {role, mirror} pairs through which
-// other occurrences hold a copy of its identities.
+// identity attribute, its dates, and the mirrors of its identities.
 struct plan_record {
   const bd_value *start = nullptr;
   uint32_t role = 0;   // 0: the start occurrence itself
   uint32_t ident = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> mirrors;
-  uint32_t date_creation = 0;
-  uint32_t date_modif = 0;
+  std::vector<attr_write> dates;
+  std::vector<mirror_record> mirrors;
 };
 
 bool is_kind(uint32_t comp) {
@@ -59,10 +101,43 @@
 
 uint32_t pm_cle(uint32_t attr) { return attr ? sc32(attr, ATTR::pm_cle) : 0; }
 
+bd_value plain_value(uint32_t attr, const void *data, size_t size) {
+  bd_value v;
+  v.domain = bd_core::attr_type(attr);
+  v.null1 = 0;
+  std::memcpy(v.data1, data, size);
+  return v;
+}
+
+// The clone's moment for the relation's attribute of that name, if it has
+// one: packed unless the attribute's type is the unpacked date.
+void add_date(plan_record *r, uint32_t comp, uint32_t attr_uniq, const clone_moment &now) {
+  uint32_t attr = attr_uniq ? schema_attr_of_relation(comp, attr_uniq) : 0;
+  if (!attr) return;
+  bool unpacked = bd_core::type_define(bd_core::attr_type(attr)) == VAL_DATE;
+  r->dates.push_back({attr, unpacked ? plain_value(attr, &now.full, sizeof now.full)
+                                     : plain_value(attr, &now.packed, sizeof now.packed)});
+}
+
+// The mirror through the role: the attribute given when it holds
+// identities, else the companions of the role's group. Adds nothing when
+// the role leads to no copy or the mirror is in the plan already.
 void add_mirror(plan_record *r, uint32_t role, uint32_t mirror) {
   if (!role) return;
-  std::pair<uint32_t, uint32_t> p{role, mirror};
-  if (std::find(r->mirrors.begin(), r->mirrors.end(), p) == r->mirrors.end()) r->mirrors.push_back(p);
+  mirror_record m;
+  m.role = role;
+  if (mirror && bd_core::type_define(bd_core::attr_type(mirror)) == VAL_TS) {
+    m.target = mirror;
+  } else {
+    uint32_t group = sc32(role, ATTR::pmcoll_dir_role);
+    m.type_attr = group ? sc32(group, COLL_DIR::pmattr_type) : 0;
+    if (!m.type_attr) return;
+    for (uint32_t d : sc_list(group, COLL_DIR::ppmdir))
+      m.companions.emplace_back(sc32(d, DIR::pmcomp_orig), pm_cle(sc32(d, DIR::pmattr)));
+  }
+  for (const mirror_record &known : r->mirrors)
+    if (known.role == m.role && known.target == m.target) return;
+  r->mirrors.push_back(std::move(m));
 }
 
 // The mirrors of the relation's parent directions and, for a relation
@@ -92,28 +167,26 @@
   }
 }
 
-std::vector<plan_record> build_plan(const bd_value *model, const bd_value *representation) {
-  uint32_t zelmor = schema_relation_by_name("repres_zelmor");
-  uint32_t represent = schema_relation_by_name("represent");
-  uint32_t projet = schema_relation_by_name("projet");
-  uint32_t u_creation = schema_attr_name_find("date_creation");
-  uint32_t u_modif = schema_attr_name_find("date_modif");
+// The plan points to model and representation: they must outlive it.
+std::vector<plan_record> build_plan(const clone_schema &s, const bd_value *model,
+                                    const bd_value *representation) {
+  clone_moment now;
   std::vector<plan_record> plan;
   const schema_table_desc *t = schema_table_desc_of(schema_current_handle(), T_COMP);
   for (uint32_t i = 0; t && i < t->count; ++i) {
     uint32_t comp = t->first + i * t->size;
     bool kind = is_kind(comp);
-    bool direct = sc16(comp, COMP::is_directe) && comp != projet;
-    if (!direct && comp != zelmor && comp != represent && !kind) continue;
+    bool direct = sc16(comp, COMP::is_directe) && comp != s.projet;
+    if (!direct && comp != s.zelmor && comp != s.represent && !kind) continue;
     plan_record r;
-    r.start = (comp == represent || kind) ? representation : model;
+    r.start = (comp == s.represent || kind) ? representation : model;
     r.ident = sc32(comp, COMP::pmcle);
-    r.date_creation = u_creation ? schema_attr_of_relation(comp, u_creation) : 0;
-    r.date_modif = u_modif ? schema_attr_of_relation(comp, u_modif) : 0;
-    plan_directions(&r, comp, zelmor, represent, kind);
+    add_date(&r, comp, s.u_creation, now);
+    add_date(&r, comp, s.u_modif, now);
+    plan_directions(&r, comp, s.zelmor, s.represent, kind);
     // Only the model and its representation are their own start: another
     // relation with no role leading to its start has nothing to re-identify.
-    if (!r.role && comp != zelmor && comp != represent) continue;
+    if (!r.role && comp != s.zelmor && comp != s.represent) continue;
     if (!r.ident) continue;
     plan.push_back(std::move(r));
   }
@@ -130,59 +203,27 @@
   return out;
 }
 
-bd_value identity_value(uint32_t attr, const uint8_t *stamp) {
-  bd_value v;
-  v.domain = bd_core::attr_type(attr);
-  v.null1 = 0;
-  std::memcpy(v.data1, stamp, 6);
-  return v;
-}
-
-// The current date and time into attr of occ, packed unless the
-// attribute's type is the unpacked date.
-void stamp_date(const bd_value *occ, uint32_t attr) {
-  val_date_time now;
-  env_now(&now);
-  bd_value v;
-  v.domain = bd_core::attr_type(attr);
-  v.null1 = 0;
-  if (bd_core::type_define(v.domain) == VAL_DATE) {
-    std::memcpy(v.data1, &now, sizeof now);
-  } else {
-    val_packed_date p;
-    val_date_pack(&p, &now);
-    std::memcpy(v.data1, &p, sizeof p);
-  }
-  bd_value o = *occ;
-  qp_op(bd_modifier, &o, qp_rec(attr), &v);
-}
-
-// Writes the new identity of o into the mirror of every occurrence linked
-// to o through the role.
-void write_mirror(const bd_value *o, uint32_t role, uint32_t mirror, const uint8_t *stamp) {
-  uint32_t target_attr = mirror;
-  if (!mirror || bd_core::type_define(bd_core::attr_type(mirror)) != VAL_TS) {
-    // A role group: the relation of the occurrence linked is o's type
-    // value; the identity goes to the companion of that relation's
-    // direction of the group.
-    uint32_t group = sc32(role, ATTR::pmcoll_dir_role);
-    uint32_t type_attr = group ? sc32(group, COLL_DIR::pmattr_type) : 0;
-    if (!type_attr) return;
-    bd_value ov = *o, tv;
-    qp_op(bd_consulter, &ov, qp_rec(type_attr), &tv);
-    if (tv.null1) return;
-    uint32_t rel = schema_relation_by_id(tv.h1());
-    target_attr = 0;
-    for (uint32_t d : sc_list(group, COLL_DIR::ppmdir))
-      if (sc32(d, DIR::pmcomp_orig) == rel) {
-        target_attr = pm_cle(sc32(d, DIR::pmattr));
-        break;
-      }
-    if (!target_attr) return;
-  }
-  for (mm_handle l : linked(o, role)) {
-    bd_value lv = bd_value_occ(l), id = identity_value(target_attr, stamp);
-    qp_op(bd_modifier, &lv, qp_rec(target_attr), &id);
+// The attribute that holds the copy of o's identity in the occurrences
+// linked to o through the mirror; 0 when there is none.
+uint32_t mirror_target(const bd_value *o, const mirror_record &m) {
+  if (m.target) return m.target;
+  bd_value ov = *o, tv;
+  qp_op(bd_consulter, &ov, qp_rec(m.type_attr), &tv);
+  if (tv.null1) return 0;
+  uint32_t rel = schema_relation_by_id(tv.h1());
+  for (const auto &c : m.companions)
+    if (c.first == rel) return c.second;
+  return 0;
+}
+
+// Writes the new identity of o into its copy in every occurrence linked
+// to o through the mirror's role.
+void write_mirror(const bd_value *o, const mirror_record &m, const uint8_t *stamp) {
+  uint32_t target = mirror_target(o, m);
+  if (!target) return;
+  for (mm_handle l : linked(o, m.role)) {
+    bd_value lv = bd_value_occ(l), id = plain_value(target, stamp, 6);
+    qp_op(bd_modifier, &lv, qp_rec(target), &id);
   }
 }
 
@@ -194,11 +235,13 @@
     bd_value o = bd_value_occ(h);
     uint8_t stamp[6];
     std::memcpy(stamp, bd_unique_stamp(), 6);
-    bd_value id = identity_value(r.ident, stamp);
+    bd_value id = plain_value(r.ident, stamp, sizeof stamp);
     qp_op(bd_modifier, &o, qp_rec(r.ident), &id);
-    if (r.date_creation) stamp_date(&o, r.date_creation);
-    if (r.date_modif) stamp_date(&o, r.date_modif);
-    for (const auto &m : r.mirrors) write_mirror(&o, m.first, m.second, stamp);
+    for (const attr_write &d : r.dates) {
+      bd_value v = d.value;
+      qp_op(bd_modifier, &o, qp_rec(d.attr), &v);
+    }
+    for (const mirror_record &m : r.mirrors) write_mirror(&o, m, stamp);
   }
 }
 
@@ -214,21 +257,20 @@
 // candidate is a binary search.
 class taken_versions {
  public:
-  taken_versions(const bd_value *rep, uint32_t nom, uint32_t version) {
-    uint32_t represent = schema_relation_by_name("represent");
+  taken_versions(const clone_schema &s, const bd_value *rep) {
     bd_value rv = *rep, own;
-    qp_op(bd_consulter, &rv, qp_rec(nom), &own);
+    qp_op(bd_consulter, &rv, qp_rec(s.nom), &own);
     mm_handle own_h = own.null1 ? 0 : own.h1();
-    bd_value relv = qp_rec_value(represent), o;
+    bd_value relv = qp_rec_value(s.represent), o;
     qp_cursor_guard c(qp_open(qp_std_scan, &relv, &o));
     while (c.next()) {
       if (o.h1() == rep->h1()) continue;
       bd_value n, v;
-      qp_op(bd_consulter, &o, qp_rec(nom), &n);
+      qp_op(bd_consulter, &o, qp_rec(s.nom), &n);
       if (n.null1 != own.null1) continue;
       mm_handle nh = n.null1 ? 0 : n.h1();
       if (nh && cmp_nocase(&nh, &own_h) != 0) continue;
-      qp_op(bd_consulter, &o, qp_rec(version), &v);
+      qp_op(bd_consulter, &o, qp_rec(s.version), &v);
       if (!v.null1 && v.h1()) versions_.push_back(v.h1());
     }
     c.close();
@@ -248,15 +290,13 @@
   std::vector<mm_handle> versions_;
 };
 
-// The version of the clone: the representation's version, " (CLONE)",
-// and a number when another representation has that one already. False
-// when every number up to 9999 is taken too.
-bool write_version(const bd_value *rep) {
-  uint32_t represent = schema_relation_by_name("represent");
-  uint32_t version = schema_relation_attr_by_name(represent, "version");
-  uint32_t nom = schema_relation_attr_by_name(represent, "nom");
+// The version of the clone into out (VAL_TEXT_SIZE bytes): the
+// representation's version, " (CLONE)", and a number when another
+// representation has that one already. False when every number up to 9999
+// is taken too. Only reads the model.
+bool version_text(const clone_schema &s, const bd_value *rep, char *out) {
   bd_value rv = *rep, v;
-  qp_op(bd_consulter, &rv, qp_rec(version), &v);
+  qp_op(bd_consulter, &rv, qp_rec(s.version), &v);
   char mark[8];
   env_table_string(mark, sizeof mark, MODFILE_LIST_CLONE, 1);
   std::string base = text_of(v, VERSION_READ_MAX);
@@ -264,37 +304,35 @@
     base += part;
     if (base.size() > TEXT_MAX) base.resize(TEXT_MAX);
   }
-  taken_versions taken(rep, nom, version);
-  char candidate[VAL_TEXT_SIZE];
-  if (!modfile_clone_version(
-          base.c_str(), [](const char *c, void *t) { return static_cast<taken_versions *>(t)->has(c); }, &taken,
-          candidate))
-    return false;
-  bd_value nv = bd_value_text(bd_core::attr_type(version), candidate);
-  qp_op(bd_modifier, &rv, qp_rec(version), &nv);
-  return true;
-}
-
-// The changes of the clone, inside the transaction begun here. False when
-// no version text is free.
-bool prepare(const modfile_clone_request *req) {
-  uint32_t zelmor = schema_relation_by_name("repres_zelmor");
+  taken_versions taken(s, rep);
+  return modfile_clone_version(
+      base.c_str(), [](const char *c, void *t) { return static_cast<taken_versions *>(t)->has(c); }, &taken,
+      out);
+}
+
+// The changes of the clone, inside the transaction begun here once the
+// version text and the plan are settled. False, with no transaction begun
+// and nothing changed, when the model has no representation or no version
+// text is free.
+bool prepare(const modfile_clone_request *req, const clone_schema &s) {
   bd_value model = req->model, representation;
-  qp_op(bd_consulter, &model, qp_rec(schema_relation_attr_by_name(zelmor, "le_represent")), &representation);
-  std::vector<plan_record> plan = build_plan(&model, &representation);
+  qp_op(bd_consulter, &model, qp_rec(s.le_represent), &representation);
+  char version[VAL_TEXT_SIZE];
+  if (representation.null1 || !version_text(s, &representation, version)) return false;
+  std::vector<plan_record> plan = build_plan(s, &model, &representation);
   bd_tx_begin();
   for (const plan_record &r : plan) reidentify(r);
-  bd_value zero = bd_value_u32(bd_core::attr_type(schema_relation_attr_by_name(zelmor, "nb_modif")), 0);
-  qp_op(bd_modifier, &model, qp_rec(schema_relation_attr_by_name(zelmor, "nb_modif")), &zero);
-  if (representation.null1 || !write_version(&representation)) return false;
+  bd_value zero = bd_value_u32(bd_core::attr_type(s.nb_modif), 0);
+  qp_op(bd_modifier, &model, qp_rec(s.nb_modif), &zero);
+  bd_value nv = bd_value_text(bd_core::attr_type(s.version), version);
+  qp_op(bd_modifier, &representation, qp_rec(s.version), &nv);
   if (req->store_window_places) req->store_window_places(req->arg);
   return true;
 }
 
-int16_t write_clone(const modfile_clone_request *req, fic_ref *f) {
-  uint32_t zelmor = schema_relation_by_name("repres_zelmor");
+int16_t write_clone(const modfile_clone_request *req, const clone_schema &s, fic_ref *f) {
   bd_value model = req->model, pwd;
-  qp_op(bd_consulter, &model, qp_rec(schema_relation_attr_by_name(zelmor, "mot_passe_lec")), &pwd);
+  qp_op(bd_consulter, &model, qp_rec(s.mot_passe_lec), &pwd);
   mm_handle h = pwd.null1 ? 0 : pwd.h1();
   return modfile_write(f, req->kinds[0], modfile_appl_password_write, h ? &h : nullptr, req->context);
 }
@@ -339,7 +377,8 @@
   // transaction is rolled back on success, and undone by its own frame when
   // an error leaves it.
   code = err_protect([&] {
-    if (prepare(req)) written = write_clone(req, &f);
+    clone_schema s;
+    if (prepare(req, s)) written = write_clone(req, s, &f);
     if (bd_ws.depth > depth) bd_call_event(BD_HOOK_ROLLBACK);
   });
   if (bd_ws.depth > depth) err_protect([] { bd_call_event(BD_HOOK_ROLLBACK); });
